In a run spread over several processes, finished blocks can pile up in memory without limit. The processes other than 0 go on running blocks however many still wait to be sent. Process 0 takes in everything that has arrived, however far ahead of the merge, and holds the lock its own threads need while it does so.

Each process should keep only a fixed number of its own blocks, sized by its thread count. Process 0 should receive from the others only when the merge needs one of their blocks, without blocking its threads. Merge order, tallies and single-process runs must stay as they are.

The run is cut into numbered blocks. Each process takes every m_ranks-th number starting at its own rank, and process 0 merges all of them in ascending order. Between finishing and merging, a block's tallies sit in memory at about 90 kB each, so what matters for the size of the process is how many blocks may be in that state at once.

Today only process 0 has such a limit. The wait in takeBlocks lets a thread continue if m_rank != 0, whatever else is true, and the comment justifies this by saying the others send each block at once. That holds only as long as the exchange accepts blocks as fast as the threads produce them. One thread sends, one block at a time, and if a send has to wait for process 0, the workers keep adding to m_finished with nothing to stop them.

Process 0 has the matching problem on the receiving side. pollOtherProcesses loops until poll returns nothing and puts every block it gets into m_finished, whether the merge is one block or a thousand blocks away from needing it. The window does not help here, because it limits only what process 0's own threads take.

The same function is called with m_mutex held. Every receive, including whatever allocation and copying poll does for about 90 kB of tallies, therefore keeps process 0's workers from taking their next block or handing in a finished one. The merge repeats this at least every 2 ms while it waits, so the lock is taken for communication even when the next block is one of process 0's own.

Take three processes, with process 0 waiting for block 6, which is its own since 6 % 3 is 0. If blocks 7, 8, 10, 11 and 13 have arrived, the present loop takes in all five under the lock, roughly 450 kB, though none of them can be merged yet. With the new rule it receives none of them. It waits for block 6, merges it, and then polls for block 7, stopping as soon as block 7 is there.

That rule also makes the limit on the other processes useful. If process 0 leaves blocks with the exchange, a sender probably waits inside send until its block is accepted, so the blocks stay with the process that ran them. That process must then have a limit of its own, or the pile merely moves from one machine to another. Both halves are needed together.

For the limit I count the blocks a process has taken and not yet let go of. m_held goes up when a thread takes a block and down when that block has been merged on process 0, or sent on any other process. A thread may take a block only while m_held is below m_room, which is four per thread plus four, the same figure as today. Counting from the taking also includes the blocks still being run and the one being sent, which the size of m_finished alone would miss.

On process 0 this count gives exactly the present window. With three processes and two threads the window is 12 * 3 = 36. Once block 0 is merged, m_nextToMerge is 1, so today process 0 may take block 36, its thirteenth, but not block 39. With the count, 12 of its blocks are held after it takes block 36, and m_room is 12, so it stops at the same place. With one process the two conditions likewise coincide, so one rule can serve every rank instead of a special case for rank 0.

The other processes do change. A rank 1 with eight threads has m_room equal to 36. Today it can start a thirty-seventh block while 36 are unsent; afterwards the thread waits until a send returns. The cost is that a fast process may idle when it gets far ahead, but the assignment of blocks to processes is fixed, so the run has to wait for the slowest process anyway.

I have to be sure that none of these waits can lock up. A process takes its blocks in ascending order, so when process 0 is full, the lowest of its own unmerged blocks is already among those it holds, and the merge will reach it. If the merge needs a block from another process, process 0 polls until it comes, which lets the senders move on. If it needs its own block, no other process is involved. The room is always larger than the thread count, so a full process also has finished blocks to pass on.

One alternative would be to cap how many foreign blocks process 0 holds and stop polling at the cap. That can deadlock: poll returns whichever block it likes, so the one the merge needs could be stuck behind others it refuses to take. Telling the other processes how far the merge has come would give a stricter bound, but it needs a new message in the exchange. While process 0 waits for a slow process it still takes in what the faster ones send, and I accept that as the price of leaving the exchange's interface alone.

To get poll out from under the lock, received blocks go into a map of their own, m_arrived, which only the merging thread uses. m_finished then holds only blocks this process ran itself. m_nextToMerge is no longer read by the workers either, so it too belongs to the merging thread and needs no lock. The wait keeps its two durations, but it now chooses between them by whose block is due: 2 ms when another process's block has to be polled for, 200 ms when a local thread will notify.

Failure handling needs care, since the waiting moves into a helper that can end in three ways: with a block, with a progress tick due, or because a thread failed. I return false only for the failure and leave the block empty for the tick, so the loop still reports progress and goes round again. The failure is still checked before any block is handed out. The order of the merge comes from m_nextToMerge as before, so the sums are added in the same order.

A test should run several ranks in one program, with an exchange whose send blocks until process 0 polls, and compare the scores and moments with those of a single-process run. It should also hold one rank's sends back and check that the number of blocks it has run stops at four per thread plus four. A last case should check that poll is not called while the next block is process 0's own. The callers of simulateParallel in the engine and the benchmark pass the same arguments and need no change.

@@ -45,12 +45,12 @@
         m_rank = settings.exchange ? settings.exchange->rank() : 0;
         m_ranks = settings.exchange ? settings.exchange->rankCount() : 1;
         m_nextToTake = m_rank;
-        // Finished blocks wait for the merge in memory (about 90 kB each). Four
-        // per thread, plus four, is room enough that a thread rarely waits for
-        // a slow block before it (blocks of low bins end faster than the
-        // rest), while a run of any size keeps a few MB; each process of a run
-        // over several takes every rank-th block, hence the factor.
-        m_window = static_cast<std::int64_t>(4 * settings.threads + 4) * m_ranks;
+        // A block this process runs stays in its memory (about 90 kB) until it
+        // is merged, or sent to process 0. Four per thread, plus four, is room
+        // enough that a thread rarely waits for a slow block before it (blocks
+        // of low bins end faster than the rest), or for process 0 to accept
+        // one, while a run of any size keeps a few MB.
+        m_room = 4 * static_cast<std::int64_t>(settings.threads) + 4;
     }
 
     std::int64_t histories() const {
@@ -81,15 +81,17 @@
             std::int64_t g = 0;
             {
                 std::unique_lock lock(m_mutex);
-                // Process 0 runs at most a window ahead of its merge; the
-                // others send each block at once and need no window.
+                // A thread takes a block only while the process has room for
+                // it. Blocks are taken in order, so the next of this process's
+                // blocks to be merged is always among those it holds, and a
+                // full process gets room again.
                 m_wake.wait(lock, [&] {
-                    return m_stop || m_nextToTake >= size() || m_rank != 0 ||
-                           m_nextToTake < m_nextToMerge + m_window;
+                    return m_stop || m_nextToTake >= size() || m_held < m_room;
                 });
                 if (m_stop || m_nextToTake >= size()) return;
                 g = m_nextToTake;
                 m_nextToTake += m_ranks;
+                ++m_held;
             }
             auto tallies = std::make_unique<BlockTallies>();
             runBlock(m_in, m_blocks[static_cast<std::size_t>(g)], m_settings.seed, physics, tally,
@@ -120,27 +122,7 @@
         reportBins();
         while (m_nextToMerge < size()) {
             std::unique_ptr<BlockTallies> block;
-            {
-                std::unique_lock lock(m_mutex);
-                for (;;) {
-                    if (m_failure) return;
-                    pollOtherProcesses();
-                    const auto found = m_finished.find(m_nextToMerge);
-                    if (found != m_finished.end()) {
-                        block = std::move(found->second);
-                        m_finished.erase(found);
-                        break;
-                    }
-                    // Blocks of other processes arrive without a notification,
-                    // so the merge polls for them often; the threads of this
-                    // process notify, and the wait only bounds the time
-                    // before the next progress tick is looked at.
-                    const auto wait = m_settings.exchange ? std::chrono::milliseconds(2)
-                                                          : std::chrono::milliseconds(200);
-                    m_changed.wait_for(lock, wait);
-                    if (Clock::now() >= nextTick) break;
-                }
-            }
+            if (!awaitNextBlock(nextTick, block)) return;
             const Clock::time_point now = Clock::now();
             if (now >= nextTick) {
                 progress.seconds = std::chrono::duration<double>(now - start).count();
@@ -150,11 +132,9 @@
             if (!block) continue;
             addBlock(scores, moments, *block);
             progress.historiesDone += m_blocks[static_cast<std::size_t>(m_nextToMerge)].histories;
-            {
-                std::lock_guard lock(m_mutex);
-                ++m_nextToMerge;
-            }
-            m_wake.notify_all();
+            block.reset();
+            if (isOwn(m_nextToMerge)) freeRoom();
+            ++m_nextToMerge;
             reportBins();
         }
     }
@@ -176,6 +156,8 @@
                 m_finished.erase(m_finished.begin());
             }
             m_settings.exchange->send(g, *block);
+            block.reset();
+            freeRoom();
             ++sent;
         }
     }
@@ -193,14 +175,59 @@
 private:
     std::int64_t size() const { return static_cast<std::int64_t>(m_blocks.size()); }
 
-    //! Called with the lock held, on process 0 of a run over several.
-    void pollOtherProcesses() {
-        if (!m_settings.exchange) return;
+    using BlockMap = std::map<std::int64_t, std::unique_ptr<BlockTallies>>;
+
+    //! Block `g` is one this process runs itself.
+    bool isOwn(std::int64_t g) const { return g % m_ranks == m_rank; }
+
+    //! One of this process's blocks was merged or sent: a thread may take another.
+    void freeRoom() {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_held;
+        }
+        m_wake.notify_all();
+    }
+
+    //! Takes block `g` out of `blocks`; null when it is not there.
+    static std::unique_ptr<BlockTallies> takeOut(BlockMap& blocks, std::int64_t g) {
+        const auto found = blocks.find(g);
+        if (found == blocks.end()) return nullptr;
+        std::unique_ptr<BlockTallies> block = std::move(found->second);
+        blocks.erase(found);
+        return block;
+    }
+
+    //! Process 0: waits for the block the merge needs next and puts it into
+    //! `block`, which stays empty when `until` passes first. False when a
+    //! thread failed.
+    bool awaitNextBlock(Clock::time_point until, std::unique_ptr<BlockTallies>& block) {
+        const bool own = isOwn(m_nextToMerge);
+        // Blocks of other processes arrive without a notification, so the
+        // merge polls for them often; the threads of this process notify, and
+        // the wait only bounds the time before `until` is looked at.
+        const auto wait = own ? std::chrono::milliseconds(200) : std::chrono::milliseconds(2);
         for (;;) {
+            if (!own) receiveUntilNext();
+            std::unique_lock lock(m_mutex);
+            if (m_failure) return false;
+            block = takeOut(own ? m_finished : m_arrived, m_nextToMerge);
+            if (block) return true;
+            m_changed.wait_for(lock, wait);
+            if (Clock::now() >= until) return true;
+        }
+    }
+
+    //! Process 0 of a run over several, called without the lock: receives
+    //! blocks until the one the merge needs next is here or none is left to
+    //! receive. Later blocks stay with the exchange, so that the processes
+    //! that ran them fill their own room instead of this one's memory.
+    void receiveUntilNext() {
+        while (!m_arrived.contains(m_nextToMerge)) {
             std::int64_t g = 0;
             std::unique_ptr<BlockTallies> block = m_settings.exchange->poll(g);
             if (!block) return;
-            m_finished.emplace(g, std::move(block));
+            m_arrived.emplace(g, std::move(block));
         }
     }
 
@@ -208,14 +235,19 @@
     const ParallelSettings& m_settings;
     const std::vector<HistoryBlock> m_blocks;
     int m_rank = 0, m_ranks = 1;
-    std::int64_t m_window = 0;
-
+    std::int64_t m_room = 0;  //!< the most blocks of its own this process holds
+
+    // The merging thread's alone, used without the lock.
+    std::int64_t m_nextToMerge = 0;
+    BlockMap m_arrived;  //!< blocks received from other processes, not yet merged
+
+    // Shared by the threads, under the lock.
     std::mutex m_mutex;
     std::condition_variable m_changed;  //!< a block finished, or a thread failed
-    std::condition_variable m_wake;     //!< the merge moved on, or the run stops
+    std::condition_variable m_wake;     //!< a block was merged or sent, or the run stops
     std::int64_t m_nextToTake = 0;
-    std::int64_t m_nextToMerge = 0;
-    std::map<std::int64_t, std::unique_ptr<BlockTallies>> m_finished;
+    std::int64_t m_held = 0;  //!< own blocks taken and not yet merged or sent
+    BlockMap m_finished;      //!< own blocks run, waiting to be merged or sent
     std::exception_ptr m_failure;
     bool m_stop = false;
 };
